A long keyword's result page should be stored and found again, but only single folder or file names are kept within the file system's limit. A keyword with many backslashes or slashes makes many nested folders. Each name may be short enough while the path as a whole exceeds the 4095 bytes the system accepts, so the page has no usable file. Give such a page a path the system takes, as long as the cache folder itself leaves room. The path should be the same every time and distinct per keyword and page. Paths that fit today must stay exactly as they are.

ResultFilePath joins source, type and keyword with backslashes, passes the result to SafeSegments together with the page tail, and puts cacheDir and "xml\\" in front. The only length check on the way is made per name: FittedName compares NativeBytes(name + tail) with kMaxNameBytes, which is 255. Nothing measures the joined path. Since a separator in the keyword starts a new folder, a keyword can consist of names that are all short and still add up to a path that Linux refuses, because the limit there is 4096 bytes including the terminating zero.

The same function computes the path when a search stores its page and when navigation or playback reads it back. The header promises that a long keyword's page is stored and found again, and a deeply nested keyword breaks that promise. The solution therefore belongs here, where both sides get the same answer without being changed themselves.

The cure should resemble the one for names: keep a readable start, then add "~", a hash and the page tail. For paths I cut at folder boundaries, so that every kept folder is one the normal path would also have had. The remaining folders and the last name collapse into a single file name. Hashing the whole relative path, as it is before any name is shortened, keeps two keywords apart when they share their leading folders. The page stays outside the hash and in the tail, just as it does for a long name.

I considered flattening every keyword with separators into one name, which would be simpler. It would rename files that work today, however, and pages already in the cache would no longer be found. The new branch must therefore run only when the complete path, including cacheDir, exceeds 4095 bytes. This has a small cost: the decision depends on where the cache folder lies, so a very deep page may get another name after a portable program folder is moved to a longer or shorter path. A fixed limit on the relative part would avoid that, but it would also rename some paths that fit now, and I consider that worse.

Lengths have to be measured with NativeBytes, because a GBK character of two bytes takes three on disk. For the kept part I choose 3000 bytes, counted with the cache folder. That leaves ample room for the final name, which is "~", 16 hex digits and the tail, and also for a suffix if the writing code uses a temporary file. If the cache folder alone already exceeds 3000 bytes, no folder below "xml" is kept and the hashed file lies directly in it. If the cache folder by itself nearly fills the limit, no name chosen here can help.

Finding folder boundaries needs the same care that SafeSegments takes: a GBK trail byte may be 0x5C and must not count as a separator. The test for a two-byte character already stands in both FittedName and SafeSegments, and a third copy would be one too many. I move it into a small helper, CharLength, and let all three loops step by it. In SafeSegments a lead byte is never a separator, so checking the first byte of each character gives the same result as the present branches. A lone lead byte at the end still counts as one byte and goes into the segment.

As an example, take cacheDir "/p/", source "s", type "t", page 1 and a keyword of "ab\\" 1500 times followed by "k". The present path is 11 bytes up to the keyword, then 4500, then 6 for "k1.xml", which makes 4517 bytes and is too long. With the new rule, 996 of the "ab" folders are kept, which brings the start to 2999 bytes. The file name "~", 16 hex digits and "1.xml" adds 22, for a total of 3021 bytes.

The boundary is easy to check with the same folders. With 1359 repetitions of "ab\\" and the ending "kk", the path is exactly 4095 bytes and comes back unchanged. With "kkk" it is 4096 bytes and is shortened. A short keyword such as "k" never reaches the new branch and keeps its present path.

A test should pin down both sides of that boundary, and that a repeated call returns the same path. It should also check that two deep keywords differing only in their last character get different files, and that pages 1 and 2 of one keyword do too. A case with GBK characters whose trail byte is 0x5C is worth adding, since it shows that the cut never falls inside a character. The existing expectations for short and long single names should hold as they are.

@@ -16,8 +16,18 @@
 // What an overlong name keeps of its start: with the mark and the page's tail it stays
 // well inside the limit.
 constexpr std::size_t kKeptNameBytes = 200;
+// The system takes whole paths of up to 4095 bytes (4096 with the terminating zero).
+constexpr std::size_t kMaxPathBytes = 4095;
+// What an overlong path keeps of its start, the cache folder included: the file name that
+// stands for the rest fits in easily.
+constexpr std::size_t kKeptPathBytes = 3000;
 
 std::size_t NativeBytes(const std::string& gbk) { return platform::GbkToUtf8(gbk).size(); }
+
+// Bytes of the GBK character that starts at index i; a lead byte at the very end counts alone.
+std::size_t CharLength(const std::string& gbk, std::size_t i) {
+    return platform::IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
+}
 
 // 64-bit FNV-1a: the same text gives the same name in every run, so a stored page is found.
 std::string NameHash(const std::string& text) {
@@ -36,7 +46,7 @@
     if (NativeBytes(name + tail) <= kMaxNameBytes) return name + tail;
     std::string kept;
     for (std::size_t i = 0; i < name.size();) {
-        std::size_t length = platform::IsGbkLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size() ? 2 : 1;
+        const std::size_t length = CharLength(name, i);
         std::string next = kept + name.substr(i, length);
         if (NativeBytes(next) > kKeptNameBytes) break;
         kept = std::move(next);
@@ -55,20 +65,35 @@
         result += segment == ".." && segmentTail.empty() ? "%2E%2E" : FittedName(segment, segmentTail);
         segment.clear();
     };
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char byte = path[i];
-        if (platform::IsGbkLeadByte(static_cast<unsigned char>(byte)) && i + 1 < path.size()) {
-            segment += byte;
-            segment += path[++i];
-        } else if (IsSeparator(byte)) {
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t length = CharLength(path, i);
+        if (IsSeparator(path[i])) {
             flush("");
-            result += byte;
+            result += path[i];
         } else {
-            segment += byte;
+            segment.append(path, i, length);
         }
+        i += length;
     }
     flush(tail);
     return result;
+}
+
+// folder + the safe form of relative. A path too long for the system keeps its leading
+// folders (whole ones only); one file stands for the rest: "~", a hash of the whole
+// relative path, then tail.
+std::string FittedPath(const std::string& folder, const std::string& relative, const std::string& tail) {
+    const std::string safe = SafeSegments(relative, tail);
+    if (NativeBytes(folder + safe) <= kMaxPathBytes) return folder + safe;
+    std::size_t kept = 0;
+    std::size_t keptBytes = NativeBytes(folder);
+    for (std::size_t i = 0; i < safe.size(); i += CharLength(safe, i)) {
+        if (!IsSeparator(safe[i])) continue;
+        keptBytes += NativeBytes(safe.substr(kept, i + 1 - kept));
+        if (keptBytes > kKeptPathBytes) break;
+        kept = i + 1;
+    }
+    return folder + safe.substr(0, kept) + "~" + NameHash(relative) + tail;
 }
 
 }  // namespace
@@ -76,5 +101,5 @@
 std::string ResultFilePath(const std::string& cacheDir, const std::string& source, const std::string& type,
                            const std::string& keyword, int page) {
     const std::string relative = sites::Format("%s\\%s\\%s", source.c_str(), type.c_str(), keyword.c_str());
-    return cacheDir + "xml\\" + SafeSegments(relative, sites::Format("%d.xml", page));
+    return FittedPath(cacheDir + "xml\\", relative, sites::Format("%d.xml", page));
 }
